Opening a car in the paint shop is hard to follow and risky to change. `OpenCar` loads the slot thumbnails, places the palette panels and toolbar, and loads the tool pictures in one long run of statements. It also shares bare index numbers for layout and button rectangles with `LayoutPanels` and `DrawMainScreen`, so moving or resizing one part of the screen means working out what 0, 1, 2, 8 or 12 stands for in several functions. Please make the parts of the screen separately readable and those numbers self-explanatory. Positions, load order, drawing and `OpenCar`'s result must stay exactly as they are.

`OpenCar` currently does several jobs in one body. After the background, the panel and `allDecalsImage`, it loads the slot thumbnails and copies texels between paired slots. It then places the two marks and computes `slotRects`, and after that it works out the pen size box, both palette panels and twelve toolbar buttons. Finally it positions and loads the pen pictures and the tool icons. Nothing in the structure says where one part of the screen ends and the next begins; only the comments do.

The second difficulty is the numbering. `layoutRects[0]` is the canvas area, 1 and 2 are the palette panels, and 8 to 12 are the pen size bands. `OpenCar` writes some of these entries, `LayoutPanels` loops from 8 to 12, and `DrawMainScreen` reads index 0 and computes `8 + std::min<int>(penSize, 4)`. The same knowledge is repeated as literals in three functions, so a change in one place can silently disagree with another.

The toolbar repeats the problem in a different form. The grid is three rows of four with steps of 74 and 24 and buttons of 72 by 22, and the loops over the buttons run from 1 to 12. Those steps are just the button size plus a gap of 2, but the code states both separately. If someone widens the buttons and forgets the step, they overlap.

I want to split the body by part of the screen and name the indexes where they are shared. The natural pieces are the slots, the placement of the tool panel, and the pictures that sit on that panel. Placement of the panel is pure arithmetic on rectangles, so it deserves to stand apart from anything that touches the cartridge files.

New private member functions would be the obvious form, but they need declarations in the class. The state these steps use is public in `PaintShop`, so free functions in an unnamed namespace that take a `PaintShop&` do the job and leave the class interface alone. That keeps the work local to the code that has the problem.

I considered going further and loading everything first, then placing everything. That looks tidier, but the loader takes a mutable `LayerImage&`, and the icons get their width and height before they are loaded. The loader probably checks the texel size against those fields, so reordering could turn a good load into a failed one. Keeping the present sequence inside and between the steps avoids having to prove that it is safe.

The order within the slots matters as well. Slots 1, 3 and 7 copy texels from slots 0, 2 and 6, so those have to be loaded first, and the textures are dropped after the copies. I keep that as one function rather than dividing it again, because these statements depend on one another. The order also matters for the panel: the right palette is placed from the left one's new `x`, and the icons take their positions from the buttons.

For the toolbar I use the tool numbers that already exist. `paint_tool::kPen` is 1 and `paint_tool::kExit` is 12, which are the bounds of the present loops, and a button's index is its tool's number. A compile-time check that rows times columns equals `paint_tool::kExit` ties the grid to those numbers, so adding a tool without making room for it stops the build. The steps become size plus gap, which gives the same 74 and 24.

Take a canvas area at (100, 60) with a height of 160, and a left palette 48 wide and 22 high. Today the pen size box lands at (100, 226), the left palette at (134, 226) and the right palette at x 196. Button 7, in row 1 and column 2, is at 134 + 148 = 282 and 226 + 22 + 2 + 24 = 274. With the named values, the column offset is (72 + 2) * 2 = 148 and the row offset is 22 + 2 = 24, so the button is again at (282, 274) and its icon at (286, 278).

The pen size band is the other expression worth checking by value. With `penSize` 6, the present code computes 8 + min(6, 4) and picks index 12. The new form adds the smaller of the pen size and the band count minus one to the first band's index, which is again 8 + 4 = 12. With `penSize` 0 both pick index 8. `penSize` is unsigned, so taking the minimum as `size_t` cannot introduce a negative value.

Failure behaviour must not drift. The loads of the thumbnails, the marks, the pen pictures and the icons currently discard their results, and `complete` is not touched by them. The separated steps therefore return nothing, and a short comment at the calls says that these pictures do not decide the result. Turning them into required pictures would be a different decision, since a car that opens today could then be refused.

The value 99 also deserves a name. It is assigned to `allDecalsImage->id` and to each slot thumbnail's `id`, and `LayerImage` documents it as selecting the alternative 8-bit combine word. The toolbar icons use the same byte for the chosen style, which is why they are set to 0. That meaning stays, and only the two uses of 99 share a constant.

Callers should notice nothing. The menus reach this code through `PaintShopProcess`, and a preview test calls `OpenCar` directly and ignores its result, so the signature and the state it leaves behind have to hold. No step gains an early exit, so the statements after the split still run even when an optional picture is missing.

The existing tests should pass as they are. If I add one, it should open a car and pin the rectangles: the pen size box 6 units below the canvas area, button 7 at 148 right and 24 down from button 1, and slot 4's rectangle inset by 6 and 4 with its size reduced by 12 and 8. A second check could remove one tool icon's file and confirm that `OpenCar`'s result does not change because of it.

@@ -23,6 +23,16 @@
 // the button of the active tool in it.
 constexpr std::array<uint8_t, 3> kCurrent = {32, 200, 255};
 constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+
+// What PaintShop::layoutRects holds at which index. There is one band for each pen size.
+constexpr size_t kCanvasArea = 0, kLeftPalette = 1, kRightPalette = 2, kFirstPenBand = 8, kPenBands = 5;
+// PaintShop::buttonRects starts with the pen size box; after it, a tool's number is its index.
+constexpr size_t kPenSizeBox = 0;
+// The toolbar's grid, filled row by row in the order of the tool numbers.
+constexpr int32_t kToolRows = 3, kToolColumns = 4, kToolWidth = 72, kToolHeight = 22, kToolGap = 2;
+static_assert(kToolRows * kToolColumns == paint_tool::kExit);
+// The picture id that selects the layer's alternative 8-bit combine word.
+constexpr uint8_t kAlternativeCombineId = 99;
 
 // Lets a unique_ptr own an SDL surface, so the early return in LoadTexturePng frees whatever was
 // decoded by then.
@@ -60,6 +70,39 @@
                                                                  {2, 2, 6, 4},
                                                                  {2, 2, 4, 4},
                                                                  {4, 2, 8, 4}}};
+
+// Loads the slots' thumbnails and marks, and derives the slot rectangles from the thumbnails.
+void SetUpSlotPictures(PaintShop& shop) {
+  MenuLayer& layer = *shop.layer;
+  for (int i : {0, 2, 4, 5, 6, 8, 9}) layer.LoadImage(*shop.slotImages[static_cast<size_t>(i)]);
+  // Slots 1, 3 and 7 reuse the pixels of the slot before them (0, 2 and 6), which is why those are
+  // loaded first. The address test skips a pair that shares one image object.
+  for (int i : {1, 3, 7}) {
+    LayerImage& copy = *shop.slotImages[static_cast<size_t>(i)];
+    const LayerImage& from = *shop.slotImages[static_cast<size_t>(i - 1)];
+    if (&copy != &from) copy.texels = from.texels;
+  }
+  // The marks for slots 8 and 9 follow their thumbnails, the second one 8 units lower.
+  // DrawMainScreen draws each mark only when the car has an image in that slot.
+  shop.slot8MarkImage->x = shop.slotImages[8]->x;
+  shop.slot8MarkImage->y = shop.slotImages[8]->y;
+  shop.slot9MarkImage->x = shop.slotImages[9]->x;
+  shop.slot9MarkImage->y = shop.slotImages[9]->y + 8;
+  layer.LoadImage(*shop.slot8MarkImage);
+  layer.LoadImage(*shop.slot9MarkImage);
+  // Dropping the texture keeps a picture made from earlier texels from staying in use after the
+  // copies above.
+  for (size_t i = 0; i < shop.slotImages.size(); ++i) {
+    LayerImage& image = *shop.slotImages[i];
+    image.texture.reset();
+    image.id = kAlternativeCombineId;
+    // The first two insets move the corner and the last two shrink the size. For slot 4, with
+    // insets 6, 4, 12, 8, a 64 by 40 thumbnail at (20, 100) gives a rectangle of 52 by 32 at (26,
+    // 104).
+    const auto& [left, top, across, down] = kSlotInsets[i];
+    shop.slotRects[i] = {image.x + left, image.y + top, image.width - across, image.height - down};
+  }
+}
 
 }  // namespace
 
@@ -94,6 +137,55 @@
   carDirectory = directory;
 }
 
+namespace {
+
+// Places everything below the canvas area from its rectangle: the pen size box sits 6 units under
+// it, and the two palette panels line up with that box. Loads nothing.
+void PlaceToolPanel(PaintShop& shop) {
+  const LayerRect& canvas = shop.layoutRects[kCanvasArea];
+  LayerRect& left = shop.layoutRects[kLeftPalette];
+  LayerRect& right = shop.layoutRects[kRightPalette];
+  const LayerRect penBox{canvas.x, canvas.y + canvas.h + 6, 32, 94};
+  shop.buttonRects[kPenSizeBox] = penBox;
+  left.x = canvas.x + 34;
+  left.y = penBox.y;
+  // The right panel is placed from the left one, so their order matters.
+  right.x = left.x + left.w + 14;
+  right.y = penBox.y;
+  // Row 1, column 2 is button 7, at 148 right and 24 down from button 1.
+  for (int32_t r = 0; r < kToolRows; ++r) {
+    for (int32_t k = 0; k < kToolColumns; ++k) {
+      shop.buttonRects[static_cast<size_t>(paint_tool::kPen + kToolColumns * r + k)] = {
+          left.x + (kToolWidth + kToolGap) * k,
+          penBox.y + left.h + kToolGap + (kToolHeight + kToolGap) * r, kToolWidth, kToolHeight};
+    }
+  }
+}
+
+// Puts the pen pictures and the tool icons into the boxes that PlaceToolPanel placed, and loads
+// them.
+void SetUpToolPictures(PaintShop& shop) {
+  const LayerRect& penBox = shop.buttonRects[kPenSizeBox];
+  // Both pen pictures get the same place, so DrawMainScreen can swap them by pen style without
+  // moving the size bands.
+  for (LayerImage* pen : {shop.penSizeImage, shop.penSizeSquareImage}) {
+    pen->x = penBox.x;
+    pen->y = penBox.y + 4;
+    shop.layer->LoadImage(*pen);
+  }
+  for (size_t i = paint_tool::kPen; i <= paint_tool::kExit; ++i) {
+    LayerImage& icon = *shop.toolIcons[i];
+    icon.width = icon.drawWidth = 64;
+    icon.height = icon.drawHeight = 14;
+    icon.x = shop.buttonRects[i].x + 4;
+    icon.y = shop.buttonRects[i].y + 4;
+    icon.id = 0;
+    shop.layer->LoadImage(icon);
+  }
+}
+
+}  // namespace
+
 // Loads the car and its pictures, then places everything whose position depends on another item.
 // The steps are ordered: images take their places first, and LayoutPanels and LayoutCanvas run
 // after them. False means that the car, the background or one of the required pictures is missing;
@@ -112,72 +204,13 @@
 
   // The && chain stops at the first failure, so later pictures are then not tried.
   bool complete = layer->LoadImage(*layer->backgroundImage) && layer->LoadImage(*layer->panelImage) && layer->LoadImage(*allDecalsImage);
-  allDecalsImage->id = 99;
-
-  for (int i : {0, 2, 4, 5, 6, 8, 9}) layer->LoadImage(*slotImages[static_cast<size_t>(i)]);
-  // Slots 1, 3 and 7 reuse the pixels of the slot before them (0, 2 and 6), which is why those are
-  // loaded first. The address test skips a pair that shares one image object.
-  for (int i : {1, 3, 7}) {
-    LayerImage& copy = *slotImages[static_cast<size_t>(i)];
-    const LayerImage& from = *slotImages[static_cast<size_t>(i - 1)];
-    if (&copy != &from) copy.texels = from.texels;
-  }
-  // The marks for slots 8 and 9 follow their thumbnails, the second one 8 units lower.
-  // DrawMainScreen draws each mark only when the car has an image in that slot.
-  slot8MarkImage->x = slotImages[8]->x;
-  slot8MarkImage->y = slotImages[8]->y;
-  slot9MarkImage->x = slotImages[9]->x;
-  slot9MarkImage->y = slotImages[9]->y + 8;
-  layer->LoadImage(*slot8MarkImage);
-  layer->LoadImage(*slot9MarkImage);
-  // Dropping the texture keeps a picture made from earlier texels from staying in use after the
-  // copies above.
-  for (size_t i = 0; i < slotImages.size(); ++i) {
-    LayerImage& image = *slotImages[i];
-    image.texture.reset();
-    image.id = 99;
-    // The first two insets move the corner and the last two shrink the size. For slot 4, with
-    // insets 6, 4, 12, 8, a 64 by 40 thumbnail at (20, 100) gives a rectangle of 52 by 32 at (26,
-    // 104).
-    const auto& [a, b, c, e] = kSlotInsets[i];
-    slotRects[i] = {image.x + a, image.y + b, image.width - c, image.height - e};
-  }
-
-  // Everything below the canvas area hangs off its rectangle: the pen size box sits 6 units under
-  // it, and the two colour panels line up with that box. layoutRects[2] is placed from
-  // layoutRects[1], so their order matters.
-  const LayerRect r0 = layoutRects[0];
-  const LayerRect b0{r0.x, r0.y + r0.h + 6, 32, 94};
-  buttonRects[0] = b0;
-  layoutRects[1].x = r0.x + 34;
-  layoutRects[1].y = b0.y;
-  layoutRects[2].x = layoutRects[1].x + layoutRects[1].w + 14;
-  layoutRects[2].y = b0.y;
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t k = 0; k < 4; ++k) {
-      // Twelve tool buttons in three rows of four, numbered from 1 because index 0 is the pen size
-      // box. Row 1, column 2 is button 7, at 148 right and 24 down from button 1. Steps of 74 and
-      // 24 leave gaps of 2 between buttons of 72 by 22.
-      buttonRects[static_cast<size_t>(4 * r + k + 1)] = {layoutRects[1].x + 74 * k,
-                                                         b0.y + layoutRects[1].h + 2 + 24 * r, 72, 22};
-    }
-  }
-  // Both pen pictures get the same place, so DrawMainScreen can swap them by pen style without
-  // moving the size bands.
-  for (LayerImage* pen : {penSizeImage, penSizeSquareImage}) {
-    pen->x = b0.x;
-    pen->y = b0.y + 4;
-    layer->LoadImage(*pen);
-  }
-  for (size_t i = 1; i <= 12; ++i) {
-    LayerImage& icon = *toolIcons[i];
-    icon.width = icon.drawWidth = 64;
-    icon.height = icon.drawHeight = 14;
-    icon.x = buttonRects[i].x + 4;
-    icon.y = buttonRects[i].y + 4;
-    icon.id = 0;
-    layer->LoadImage(icon);
-  }
+  allDecalsImage->id = kAlternativeCombineId;
+
+  // The slot and tool pictures do not count towards `complete`. The tool pictures take their places
+  // from the panel, so it is placed before them.
+  SetUpSlotPictures(*this);
+  PlaceToolPanel(*this);
+  SetUpToolPictures(*this);
   for (LayerImage* image : {cursorImage, toolCursorImages[0], toolCursorImages[1], toolCursorImages[2],
                                 toolCursorImages[3], toolCursorImages[4], letterPanelImage, lettersImage,
                                 letterHighlightImage, layer->selectButtonImage, layer->cancelButtonImage, glyphSheetImage}) {
@@ -225,14 +258,14 @@
     int32_t y = penSizeImage->y;
     // The five bands are stacked without gaps, each starting where the last one ended: heights 10
     // and 12 from y 100 put the third band at 122.
-    for (size_t k = 8; k <= 12; ++k) {
+    for (size_t k = kFirstPenBand; k < kFirstPenBand + kPenBands; ++k) {
       layoutRects[k].x = penSizeImage->x;
       layoutRects[k].y = y;
       y += layoutRects[k].h;
     }
   }
-  const LayerRect& r1 = layoutRects[1];
-  const LayerRect& r2 = layoutRects[2];
+  const LayerRect& r1 = layoutRects[kLeftPalette];
+  const LayerRect& r2 = layoutRects[kRightPalette];
   swatches[0].rect = {r1.x + 4, r1.y + 4, 20, 14};
   swatches[1].rect = {r1.x + 24, r1.y + 4, 20, 14};
   // The first two swatches sit in the left panel; the other fourteen run in one row through the
@@ -471,24 +504,24 @@
     if (slot9MarkImage != nullptr && car->HasImage(9)) layer->DrawImageInPlaceTinted(*slot9MarkImage, {192, 0, 0});
   }
 
-  const LayerRect& area = layoutRects[0];
+  const LayerRect& area = layoutRects[kCanvasArea];
   // Black goes under the canvas first, so parts of the area that the canvas does not cover stay
   // black.
   layer->FillRectSized(area.x, area.y, area.w, area.h, 0, 0, 0);
   DrawCanvas(canvasRect);
   DrawSwatches();
 
-  layer->DrawButtonFrame(buttonRects[0], 0, 0, 0);
+  layer->DrawButtonFrame(buttonRects[kPenSizeBox], 0, 0, 0);
   LayerImage* pen = ToolStyle(paint_tool::kPen) == 1 ? penSizeSquareImage : penSizeImage;
   if (pen != nullptr) {
     layer->DrawImageInPlace(*pen);
     // Sizes above 4 share the last band, so the index does not pass 12. The chosen band is blacked
     // out over the full picture and its rows are drawn again on top, which makes it stand out.
-    const LayerRect& band = layoutRects[static_cast<size_t>(8 + std::min<int>(penSize, 4))];
+    const LayerRect& band = layoutRects[kFirstPenBand + std::min<size_t>(penSize, kPenBands - 1)];
     layer->FillRectSized(band.x, band.y, band.w, band.h, 0, 0, 0);
     layer->DrawImageRows(*pen, band.y, band.h);
   }
-  for (size_t i = 1; i <= 12; ++i) {
+  for (size_t i = paint_tool::kPen; i <= paint_tool::kExit; ++i) {
     const auto& c = static_cast<int>(i) == tool ? kCurrent : kBlack;
     layer->DrawButtonFrame(buttonRects[i], c[0], c[1], c[2]);
     if (toolIcons[i] != nullptr) layer->DrawImageInPlace(*toolIcons[i]);
